CapturedStandardError in the decoding tests doesn't notice when dup, open or dup2 fails, or when the captured file cannot be opened for reading. A test then sees empty text, which looks like a fault in the decoder. Such a failure should fail the test and name the step, with the system's reason for a failed descriptor call. Standard error should stay untouched if it cannot be saved first.

CapturedStandardError points descriptor 2 at a temporary file and later puts it back, but it checks none of the calls that do so. The results of dup and open go straight into saved_ and fd, and the results of both dup2 calls are dropped. text() then opens the file with an ifstream and returns whatever arrives, without asking whether the stream opened. A broken capture therefore looks the same as a decoder that wrote nothing or swallowed a line.

Suppose open is refused with EACCES and no file of that name exists. Today fd is -1, so dup2(-1, STDERR_FILENO) fails and descriptor 2 keeps its old target. A line that the test writes goes to the real standard error, text() returns an empty string, and a comparison with that line fails without a hint about permissions. With the check, the constructor records a failure such as "capture of standard error: open failed: Permission denied", followed by the file's path, and returns. text() then also reports that it cannot open the file. The comparison may still fail, but the cause now stands before it.

A failing dup is worse. saved_ stays at -1, yet the constructor goes on, and if open succeeds, descriptor 2 is led into the file. Because restore() returns at once when saved_ is negative, nothing puts standard error back for the rest of the process. Reporting that failure and returning before open leaves the stream where it was. When open is the step that fails, saved_ is valid, so the early return is safe: restore() duplicates the saved descriptor onto descriptor 2 and closes it as usual. If the dup2 onto descriptor 2 fails, fd still has to be closed, so that branch reports and carries on, and the comment above close(fd) has to allow for it.

I use ADD_FAILURE because the fatal ASSERT macros return from the function and cannot be used in a constructor. Throwing would suit the constructor but not restore(), which the destructor calls. A small private member builds the message for the descriptor calls, and it copies errno first, since composing the text may overwrite it. For the ifstream I name only the file, because the standard does not promise that a failed stream leaves a meaningful errno. This needs <cerrno> and <cstring>.

When all calls succeed, the redirection, the returned text and the restoring stay as they are, so the existing expectations on the captured text should hold unchanged. I add no test that forces these failures: it would have to exhaust descriptors or make the temporary directory unwritable, which could disturb other tests in the same process. The value lies in what a failing run says, and the check on reading matters there too, because an empty capture is a legitimate result while an unopened file is not.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
@@ -221,9 +223,21 @@
 		// file.
 		std::fflush(stderr);
 		saved_ = dup(STDERR_FILENO);
+		if (saved_ < 0) {
+			// Without the saved descriptor standard error could not be put back, so it is left
+			// alone.
+			reportFailure("dup");
+			return;
+		}
 		const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		dup2(fd, STDERR_FILENO);
-		// Descriptor 2 now keeps the file open, so this one is no longer needed.
+		if (fd < 0) {
+			reportFailure("open");
+			return;
+		}
+		if (dup2(fd, STDERR_FILENO) < 0)
+			reportFailure("dup2 onto descriptor 2");
+		// After a successful dup2 descriptor 2 keeps the file open; either way this one is no
+		// longer needed.
 		close(fd);
 	}
 	~CapturedStandardError()
@@ -237,6 +251,9 @@
 		// Restoring flushes the stream into the file first, so the read below sees everything.
 		restore();
 		std::ifstream in(file_);
+		// An unopened file would otherwise pass for a capture in which nothing was written.
+		if (!in)
+			ADD_FAILURE() << "capture of standard error: cannot open " << file_ << " for reading";
 		std::ostringstream content;
 		content << in.rdbuf();
 		return content.str();
@@ -250,9 +267,18 @@
 		if (saved_ < 0)
 			return;
 		std::fflush(stderr);
-		dup2(saved_, STDERR_FILENO);
+		if (dup2(saved_, STDERR_FILENO) < 0)
+			reportFailure("dup2 back to the old target");
 		close(saved_);
 		saved_ = -1;
+	}
+	/// Fails the test, naming the step that went wrong and the system's reason.
+	void reportFailure(const char* step) const
+	{
+		// Building the message may overwrite errno, so it is copied first.
+		const int error = errno;
+		ADD_FAILURE() << "capture of standard error: " << step << " failed: "
+		              << std::strerror(error) << " (file " << file_ << ")";
 	}
 	std::string file_;
 	int saved_ = -1;
